In the pipe simulation, a client that writes again on a connection after the service has answered its first request is told the write succeeded, although those bytes are never served. That write should fail with a Windows pipe-closing error, so tests catch connection reuse where it happens.

The simulated service answers once per connection: the reply is built at the first read from whatever `request_` holds. `WriteSome` takes no account of that. It appends to `request_` and reports success whether or not `served_` is set. A client that wrongly reuses a connection therefore sees a clean write, and the mistake only surfaces later, when a read past the end of the reply returns `kErrorBrokenPipe`. That blames the wrong step. The real server code serves one request and then always disconnects, so the simulation should show this on the write side too.

I put the check at the top of `WriteSome`, keyed on `served_`, which already marks the moment the request is fixed. Serving a second request on the same stream would be the other option, but it would model a server that does not exist. For the error I use 232, ERROR_NO_DATA, which Windows gives for a write to a pipe whose other end is closing. Reusing 109 would make a failed write indistinguishable from an exhausted read.

The rogue end needs different treatment. It exists so that a test can read back what reached the wrong server, and refusing late writes there would hide exactly the bytes such a test looks for. It keeps accepting them, so the condition is `served_ && !rogue_`. I fail from the first read onward rather than waiting until the reply is used up, because bytes written in the middle of the reply are lost just the same. The comment above `ReadSome` has to describe both ends.

Take an 8-byte ping request, a read, and then a second 8-byte write with no chunk limit. At present that write returns true with `*written` at 8. With the check it returns false, `*written` is 0 and `LastError()` gives 232, while a rogue end still returns true with 8. Writes before the first read take the same path as today, including a request split by `chunk_`. The client probably opens a fresh connection for each exchange, so its tests should be unaffected. A test should pin down the refused second write on the service's end and the recorded one on the rogue's.

@@ -19,10 +19,11 @@
 namespace varnel::sim {
 namespace {
 
-// Win32 error codes: ERROR_FILE_NOT_FOUND, and ERROR_BROKEN_PIPE, which is what a read past the
-// end of the reply returns.
+// Win32 error codes: ERROR_FILE_NOT_FOUND; ERROR_BROKEN_PIPE, which is what a read past the end
+// of the reply returns; and ERROR_NO_DATA, which is what a write to an end that is closing returns.
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorBrokenPipe = 109;
+constexpr std::uint32_t kErrorNoData = 232;
 
 // Holds a raw pointer, so the SimService must outlive every handle it gave out.
 class SimServiceHandle : public ipc::ServiceHandle {
@@ -59,7 +60,8 @@
     if (rogue_) service_->RecordRogueRequest(request_);
   }
   // The reply is built once, from whatever request_ holds at the first read, so the whole request
-  // must be written before reading; writes after that are never served.
+  // must be written before reading. Later writes fail on the service's end; the rogue end records
+  // them but does not answer them.
   bool ReadSome(void* buffer, std::uint32_t count, std::uint32_t* got) override {
     if (!served_) {
       reply_ = rogue_ ? test::Reply("OK running=1 tunnel=1 up=1 down=1") : service_->Serve(request_);
@@ -80,6 +82,14 @@
     return true;
   }
   bool WriteSome(const void* buffer, std::uint32_t count, std::uint32_t* written) override {
+    // The service answers one request per connection and then closes its end, so a client that
+    // reuses the connection fails here. The rogue end keeps accepting, so its report still holds
+    // everything it was sent.
+    if (served_ && !rogue_) {
+      last_error_ = kErrorNoData;
+      *written = 0;
+      return false;
+    }
     // Accepts at most chunk bytes per call, so the caller must keep writing until written covers
     // its buffer.
     const std::size_t n = std::min<std::size_t>(count, chunk_);
